The trusted authorities test tries two kinds of server that clients must refuse: one whose authority the system's bundle marks as distrusted, and one that signed its own certificate. It leaves out a server whose authority the machine simply does not know, and one whose authority only shares its name with an authority trusted from the bundle or the folder. Please cover these cases for every client in the table. A refused row should also mean that the server received no request, and the test's own certificates should be proven sound first, so that no refusal passes for the wrong reason.

The table gives each client five rows: three signers that must be accepted (the system's bundle, the system's folder and rootca.pem) and two that must be refused. The refused ones are special cases. The authority called "distrusted" sits in the bundle with a mark against servers, and "itself" has no authority at all. The plainest negative case, a certificate properly signed by an authority that nobody installed, has no row.

That omission matters because the three situations take different paths through certificate verification. A marked authority is found and then rejected, and a self-signed certificate ends the chain at once. An unknown authority means that the issuer is not found. A client that handled only the first two correctly would pass the present table.

The second gap concerns names. A certificate records its issuer by name, and the folder is searched by a hash of that name. If an authority has the same name as a trusted one but another key, a lookup by name can reach the trusted certificate, and only the signature or the key identifier tells them apart. I want one such namesake for the bundle and one for the folder, because the two stores are read in different ways.

The present makeAuthority cannot produce a namesake. It takes a single name and uses it both for the files and for the subject, as "/CN=Throwaway " + name. Called with "bundled", it writes bundled.pem with the subject "/CN=Throwaway bundled". Called with "bundled-namesake", it would write bundled-namesake.pem with the subject "/CN=Throwaway bundled-namesake", which is merely another unknown authority. Calling it twice with "bundled" would overwrite the first certificate and key.

So I separate the two uses and pass the common name as its own parameter. With the name "bundled-namesake" and the common name "bundled", the files stay distinct while the subject becomes "/CN=Throwaway bundled". For the authorities that exist today both values are equal, so their files and subjects come out as before. I prefer a required parameter to a default one, since the callers are within this test and the table can state both values plainly.

The list {"bundled", "hashed", "distrusted"} is written out twice in initTestCase, once where the certificates are made and once where the servers are created. Three more names in both places would be easy to let drift apart. A single array, kAuthorities, with a name and a common name for each entry, serves both loops. A trusted authority comes before its namesake there, so its certificate already exists when the namesake is compared with it.

More negative rows bring a problem of their own: they can pass for the wrong reason. If openssl produced a server certificate with the wrong address, or one that its own authority did not sign, every client would refuse it and the row would look fine. The accepted rows would reveal such a mistake for the authorities they use, but the unknown authority and the namesakes have no accepted row. The fixtures therefore need a check that does not depend on the clients.

I add that check with openssl verify, in the form that the test already uses for running the tool. Each server certificate has to verify against the authority that signed it, for the purpose sslserver and the address 127.0.0.1. For a namesake, the same command with the trusted authority's certificate has to fail. For "hashed-namesake", this means that server-hashed-namesake.pem verifies with hashed-namesake.pem and does not verify with hashed.pem. Because the first command has just succeeded, the failure of the second cannot come from a missing tool or an unreadable server certificate.

I considered comparing the subjects of the two authorities as well. The subject is built from the common name in one expression, and both entries of a pair carry the same one, so equality holds by construction. The part that could go wrong unnoticed is the signature, and that is what the negative verification covers.

The last weakness is what a refusal means. The test ends with one QCOMPARE of the outcome, and for some clients that outcome probably rests on little more than the fact that nothing was obtained. A server that answered with an error would then look much like a connection that was turned down. CConfServer keeps the target of every request it has received, and requestsTo returns those whose path contains a given text. With "/" it returns them all, so for an untrusted signer I require that list to be empty.

This can be an absolute check and not a comparison with an earlier count. Each signer has its own server, and no client should ever get as far as a request to an untrusted one, so the list has to stay empty through all the rows. The page certificate case fits too, since it should only need the chain from the handshake, although that still has to be confirmed against its helper. If a request does arrive, its target becomes the failure message, which says at once what was asked.

I do not demand the opposite for trusted signers. The page certificate client would need an exception, and I would have to know whether the server records a request before or after it sends the answer; otherwise the check might race with the client. An accepted outcome already says that the client got what it wanted, so the extra condition would add risk and little knowledge.

With this in place, each client has eight rows, five of them refused. A row for "unknown" expects Outcome::Refused and an empty request list, and so do the rows for the two namesakes. The five existing rows keep their labels, signers and expectations, while the two refused ones among them gain the request check. The servers for rootca.pem and for the self-signed certificate are still created separately, because those certificates are not made by this test.

None of this asks the program for new behaviour. The REST client has a dedicated code for a certificate that could not be verified, and nothing in that definition depends on why verification failed, so the new signers should be reported as the existing refused ones are. The cost is three more servers and a few more runs of openssl during set-up. The comments on the class and on m_servers list which authorities exist, so both have to mention the new ones.

@@ -42,14 +42,41 @@
     return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
+// An authority the test makes: the name of its files, and the one its
+// certificate gives.
+struct CTestAuthority
+{
+    const char *name;
+    const char *commonName;
+};
+
+// The first three are the "system's"; the client is given none of the
+// others. A namesake comes after the authority whose name it has.
+const CTestAuthority kAuthorities[] = {
+    {"bundled", "bundled"},
+    {"hashed", "hashed"},
+    {"distrusted", "distrusted"},
+    {"unknown", "unknown"},
+    {"bundled-namesake", "bundled"},
+    {"hashed-namesake", "hashed"},
+};
+
+// Whether the server certificate made for authority is good for 127.0.0.1
+// to one who trusts signer, by OpenSSL's own word.
+bool isSignedBy(const QDir &folder, const QString &authority, const QString &signer)
+{
+    return runOpenSsl({"verify", "-purpose", "sslserver", "-verify_ip", "127.0.0.1", "-CAfile",
+                       folder.filePath(signer + ".pem"), folder.filePath("server-" + authority + ".pem")});
+}
+
 // A throwaway authority of the test's own: its certificate and key as
-// name.pem and name.key in folder.
-bool makeAuthority(const QDir &folder, const QString &name)
+// name.pem and name.key in folder, issued to commonName.
+bool makeAuthority(const QDir &folder, const QString &name, const QString &commonName)
 {
     return runOpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
-                       "2", "-subj", "/CN=Throwaway " + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                       "keyUsage=critical,keyCertSign,cRLSign", "-keyout", folder.filePath(name + ".key"), "-out",
-                       folder.filePath(name + ".pem")});
+                       "2", "-subj", "/CN=Throwaway " + commonName, "-addext", "basicConstraints=critical,CA:TRUE",
+                       "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-keyout", folder.filePath(name + ".key"),
+                       "-out", folder.filePath(name + ".pem")});
 }
 
 // A certificate for 127.0.0.1 and localhost that the authority signed, as
@@ -81,7 +108,10 @@
 // user's server with a certificate of the organisation's authority,
 // installed into the system, looks like. The bundle also holds an authority
 // that it marks as not to be trusted for servers, as a system's bundle with
-// trust settings may.
+// trust settings may. Other authorities are in neither place: one that
+// nothing on the machine knows, and a namesake of each of the system's two
+// trusted ones, with the same name but a key of its own. A server that one
+// of these signed is refused before the client asks it anything.
 class TestTrustedAuthorities : public QObject
 {
     Q_OBJECT
@@ -108,8 +138,9 @@
     QString m_token;
     QByteArray m_package;
     // By signer: the "system's" authorities (in the bundle, in the folder,
-    // distrusted in the bundle), the test authority of rootca.pem, and the
-    // server itself.
+    // distrusted in the bundle), those the client is not given (unknown, and
+    // the namesakes of the trusted two), the test authority of rootca.pem,
+    // and the server itself.
     std::map<QString, std::unique_ptr<CConfServer>> m_servers;
 };
 
@@ -119,9 +150,16 @@
     // The test authority is the application's own, in its folder.
     QVERIFY(QFile::exists(CTrustedCertificates::rootCaPath()));
     const QDir dir(m_dir.path());
-    for (const QString authority : {"bundled", "hashed", "distrusted"}) {
-        QVERIFY(makeAuthority(dir, authority));
-        QVERIFY(makeServerCertificate(dir, authority));
+    for (const CTestAuthority &authority : kAuthorities) {
+        QVERIFY2(makeAuthority(dir, authority.name, authority.commonName), authority.name);
+        QVERIFY2(makeServerCertificate(dir, authority.name), authority.name);
+        // A certificate that is good to nobody would be refused as well, and
+        // its refusal would prove nothing.
+        QVERIFY2(isSignedBy(dir, authority.name, authority.name), authority.name);
+        if (qstrcmp(authority.name, authority.commonName) != 0) {
+            // The name is all it shares with the trusted authority.
+            QVERIFY2(!isSignedBy(dir, authority.name, authority.commonName), authority.name);
+        }
     }
     // The system's authorities as OpenSSL finds them: its bundle, here with
     // one authority trusted and one marked as refused for servers, and its
@@ -149,10 +187,10 @@
     m_token = m_store.issueToken(1);
     m_package = QByteArray(4096, 'p');
     m_store.publishUpgrade("2.9.0", kPackageName, m_package);
-    for (const QString authority : {"bundled", "hashed", "distrusted"}) {
-        m_servers[authority] =
-            std::make_unique<CConfServer>(m_store, true, path("server-" + authority + ".pem").toStdString(),
-                                          path("server-" + authority + ".key").toStdString());
+    for (const CTestAuthority &authority : kAuthorities) {
+        const QString server = QStringLiteral("server-") + authority.name;
+        m_servers[authority.name] = std::make_unique<CConfServer>(m_store, true, path(server + ".pem").toStdString(),
+                                                                  path(server + ".key").toStdString());
     }
     m_servers["application"] = std::make_unique<CConfServer>(m_store, true);
     m_servers["itself"] = std::make_unique<CConfServer>(m_store, true, CConfServer::selfSignedCertPath(),
@@ -180,6 +218,9 @@
         QTest::addRow("%s, rootca.pem", client) << client << "application" << true;
         QTest::addRow("%s, distrusted by the system", client) << client << "distrusted" << false;
         QTest::addRow("%s, signed by itself", client) << client << "itself" << false;
+        QTest::addRow("%s, unknown authority", client) << client << "unknown" << false;
+        QTest::addRow("%s, namesake of the bundle's", client) << client << "bundled-namesake" << false;
+        QTest::addRow("%s, namesake of the folder's", client) << client << "hashed-namesake" << false;
     }
 }
 
@@ -206,6 +247,13 @@
         outcome = pageCertificate(server);
     }
     QCOMPARE(outcome, trusted ? Outcome::Accepted : Outcome::Refused);
+    if (!trusted) {
+        // It was the connection that was refused: a failure after the server
+        // was asked something would be another one. No client ever gets
+        // further with this server, so it has had no request at all.
+        const auto requests = server.requestsTo("/");
+        QVERIFY2(requests.empty(), requests.empty() ? "" : requests.front().c_str());
+    }
 }
 
 TestTrustedAuthorities::Outcome TestTrustedAuthorities::restList(const QString &list, const QString &url)
